Some tests of safe saving and aside names treat one case of a table differently from its neighbours, and decide which one by its position, by a flag that a single row sets differently, or by a fragment of a file name. A reader has to match these up by hand, and a case that is moved, renamed or added can be handled wrongly or not run at all. Make each of these cases say plainly how it is set up and what is expected of it. The tests should keep checking the same names, messages and surviving files.

Three tests share one awkward habit: a loop or table holds several cases, and something outside the case decides how it is treated. In the aside-name test it is the loop index. In the test of system error reasons it is the index 0 together with the `OwnFileSystem` flag. In the killed-save test it is a search for "Fresh" in the path. Each of them works today, but the knowledge about a case sits away from the case.

In the aside-name test, `Expected` lists four names and the loop body picks what to put there: `I == 1` makes a folder, `I == 2` makes a dangling link, and any other index writes a file. To learn that the "-3" name is taken by the link, I have to count to the third element and then find the matching branch. That matters because the comment calls the dangling link the telling case, since a check that follows links would offer "-3" again. Reordering the names or putting one in front would quietly shift the folder and the link to other turns.

I want each turn to hold both its expected name and the action that occupies it. A small local struct with a `std::function` taking the name does this, and tables of callables are already a habit in this test code. An enum of kinds with a switch would also remove the index, but it would still keep the action apart from the name. Four short lambdas read more directly.

Take the second turn as an example. Under the present lines `I` is 1, the expected name is `Prefix` plus "20261214-034622-2", and the `I == 1` branch creates the directory. Under the new lines the row with `First + "-2"` carries the lambda that creates the directory, so the same name is compared and then occupied in the same way. The first and last turns keep the contents "kept 0" and "kept 3". The final check on `First` can now be matched to a literal in the first row instead of to `std::to_string(I)`.

The table of error reasons mixes two groups. The read-only marked file is checked in the parent process as `Cases[0]`, and the other three run in the child after the mounts because their flag is true. The flag is there only to keep that first row out of the two loops. It also leaves a trap: a new row with the flag false at any index but 0 is skipped by both loops and never tried, and nothing reports it. A new row at the front would make the marked file be compared with another case's message.

So I take the marked file out of the table and write its message at the check itself. For `Marked` the expected text stays "Cannot create file", the quoted path and "Permission denied", and it is still compared before the pipe and the fork. The table then holds the child's cases and nothing else, so the flag has no purpose, and both loops can run over the whole table. Their order is the same, which matters because the parent compares the child's output with one string joined from the expected messages.

Keeping the flag and filtering on it in the parent as well would close the trap too, but it would add a third loop for the sake of one case. A direct check is shorter, and it still runs where the mounts are refused, because it comes before the `GTEST_SKIP`.

In the killed-save test, six names go through one loop, and the age is set back unless `Others.back().find("Fresh")` finds something. The exception is therefore made through the spelling of the name. For "SALES20.frf.tmp-Fresh1" the search succeeds and the file keeps its current time, while for "SALES20.frf.tmp-kc2KU" it fails and the file is aged by 3600 seconds. The search also covers the whole path, directory included. If the directory happened to contain "Fresh", none of the six would be aged, and the five wrongly formed names could survive for being recent rather than for their form. That is very unlikely, but the condition says something other than what is meant.

I leave the five wrongly formed names in the loop, where every one is aged, and give the fresh file its own step after it with a comment explaining why it is not aged. It is still pushed into `Others` at the same point in the order, so whatever is later checked for that list still covers it. Its contents stay the same too. The comment above the loop has to lose its sentence about the fresh file, because that would no longer describe the loop.

No new header is needed, since `std::function` and the filesystem calls are already used in these lines. The tests themselves are what must stay pinned: the four aside names in order, the permission message for the marked file, the three messages from the child, and the fresh leftover that is spared. None of these expectations is loosened, and what the library is asked to do in each case stays the same.

@@ -70,16 +70,22 @@
   TZoneGuard Zone("CET-1");
   const std::string First = Prefix + "20261214-034622";
   // Taken names, a folder or a dangling link among them, are passed by.
-  std::vector<std::string> Expected{First, First + "-2", First + "-3", First + "-4"};
+  struct Turn {
+    std::string Expected;
+    std::function<void(const std::string&)> Occupy;
+  } Turns[] = {
+      {First, [](const std::string& Name) { WriteTextFile(Name, "kept 0"); }},
+      {First + "-2", [](const std::string& Name) { std::filesystem::create_directory(Name); }},
+      {First + "-3", [&](const std::string& Name) { std::filesystem::create_symlink(Dir.File("nowhere"), Name); }},
+      {First + "-4", [](const std::string& Name) { WriteTextFile(Name, "kept 3"); }},
+  };
   // Each turn asks for a name and then occupies it, so the next turn must move on: plain, -2, -3,
   // -4. The dangling link is the telling case, since a check that follows links would find nothing
   // there and offer -3 again.
-  for (size_t I = 0; I < Expected.size(); ++I) {
+  for (const Turn& T : Turns) {
     const std::string Name = AsideFileName(Prefix, When);
-    ASSERT_EQ(Name, Expected[I]);
-    if (I == 1) std::filesystem::create_directory(Name);
-    else if (I == 2) std::filesystem::create_symlink(Dir.File("nowhere"), Name);
-    else WriteTextFile(Name, "kept " + std::to_string(I));
+    ASSERT_EQ(Name, T.Expected);
+    T.Occupy(Name);
   }
   EXPECT_EQ(ReadTextFile(First), "kept 0");
 }
@@ -198,26 +204,24 @@
   const std::string Marked = Dir.File("marked.txt");
   WriteTextFile(Marked, "kept");
   chmod(Marked.c_str(), 0444);
-  // OwnFileSystem marks the cases that run in the child, after the mounts; the other one runs in
-  // this process.
+  // These cases run in the child, after the mounts.
   struct Case {
     const char* Name;
     std::string Path;
-    bool OwnFileSystem;
     std::string Error;
   } Cases[] = {
-      {"a file marked read-only", Marked, false, "Cannot create file \"" + Marked + "\". Permission denied"},
-      {"a file on a read-only file system", ReadOnlyFs + "/old.txt", true,
+      {"a file on a read-only file system", ReadOnlyFs + "/old.txt",
        "Cannot create file \"" + ReadOnlyFs + "/old.txt\". Read-only file system"},
-      {"a new file on a read-only file system", ReadOnlyFs + "/new.txt", true,
+      {"a new file on a read-only file system", ReadOnlyFs + "/new.txt",
        "Cannot create file \"" + ReadOnlyFs + "/new.txt\". Read-only file system"},
-      {"a file system that fills up", SmallFs + "/big.txt", true,
+      {"a file system that fills up", SmallFs + "/big.txt",
        "Cannot write file \"" + SmallFs + "/big.txt\". No space left on device"},
   };
   auto Write = [](const std::string& Path) {
     return Message([&] { SaveFileSafely(Path, [](TStream* S) { S->WriteString(std::string(64 * 1024, 'x')); }); });
   };
-  EXPECT_EQ(Write(Marked), Cases[0].Error);
+  // The file marked read-only needs no mount, so it is tried in this process.
+  EXPECT_EQ(Write(Marked), "Cannot create file \"" + Marked + "\". Permission denied");
   EXPECT_EQ(ReadTextFile(Marked), "kept");
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
@@ -240,8 +244,7 @@
       std::fputs("kept", F);
       std::fclose(F);
       mount(nullptr, ReadOnlyFs.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-      for (const Case& C : Cases)
-        if (C.OwnFileSystem) Out += Write(C.Path) + "\n";
+      for (const Case& C : Cases) Out += Write(C.Path) + "\n";
     }
     if (write(Pipe[1], Out.data(), Out.size()) < 0) _exit(2);
     // _exit ends the child here, without running the rest of the test or flushing output buffers
@@ -259,8 +262,7 @@
   waitpid(Child, &Status, 0);
   if (Got == "cannot mount") GTEST_SKIP() << "no file systems of our own here";
   std::string Expected;
-  for (const Case& C : Cases)
-    if (C.OwnFileSystem) Expected += C.Error + "\n";
+  for (const Case& C : Cases) Expected += C.Error + "\n";
   EXPECT_EQ(Got, Expected);
 }
 
@@ -318,14 +320,17 @@
   // Names and things that are not such leftovers.
   std::vector<std::string> Others;
   // A leftover has the file's name, .tmp- and six letters or digits. These have five, seven, an
-  // underscore, another file's name or a longer one. Fresh1 has the right form and is spared only
-  // for its age, so it is not aged below.
+  // underscore, another file's name or a longer one.
   for (const char* Name : {"SALES20.frf.tmp-kc2KU", "SALES20.frf.tmp-kc2KUC7", "SALES20.frf.tmp-kc2KU_",
-                           "OTHER.frf.tmp-kc2KUC", "xSALES20.frf.tmp-kc2KUC", "SALES20.frf.tmp-Fresh1"}) {
+                           "OTHER.frf.tmp-kc2KUC", "xSALES20.frf.tmp-kc2KUC"}) {
     Others.push_back(Dir.File(Name));
     WriteTextFile(Others.back(), "not ours to remove");
-    if (Others.back().find("Fresh") == std::string::npos) Age(Others.back(), 3600);
-  }
+    Age(Others.back(), 3600);
+  }
+  // This one has the right form and is spared only because it was written a moment ago, so its
+  // age is left alone.
+  Others.push_back(Dir.File("SALES20.frf.tmp-Fresh1"));
+  WriteTextFile(Others.back(), "not ours to remove");
   Others.push_back(Dir.File("SALES20.frf.tmp-Folder"));
   std::filesystem::create_directory(Others.back());
   Age(Others.back(), 3600);
